The scan probe reports only the processes that a scan took. When a process with a catalogued name is missing from `candidates`, an end-to-end test cannot tell whether the scan never saw it, could not open it or could not read its creation time. Let the probe answer the input line `findings` with what one scan learned about each process whose name is catalogued, taken or not. Each entry should give the reason for a rejection, and the answer should be one JSON line. The answers to `handles` and to other lines must stay as they are.

The probe reads a line and answers `handles` with the handle counts. Any other line runs `scan_processes(catalog)` and passes the result to `describe`, which gives the candidates and the foreground pid, or `{"ok":false}`. That answer holds only the processes the scan took. A process whose name is catalogued but which could not be opened leaves no trace in it, so it looks exactly like a process that was never there. A test that expects a candidate and finds none therefore has nothing to go on.

The scanner already knows the difference. `scan_processes` accepts a `FindingObserver` and tells it about every process whose name is catalogued, in enumeration order, with an optional `Rejection`. The probe passes no observer today, so this information is lost. I only need to pass one and write what it is told as JSON. Nothing in the scanner has to change.

I could add the rejected processes to the existing scan answer, but tests may compare that line as a whole, and an extra key would break them. A separate input word leaves that format alone and follows the pattern `handles` already sets. The cost is that the word `findings` now has its own meaning, whereas today it falls into the `else` branch and gets an ordinary scan answer. It is unlikely that a test sends that word to request a plain scan, but this still has to be checked. The comment at the top says any line but `handles` is a scan, so it has to name the new word as well and describe its answer.

Take a catalogued `game.exe` with pid 4321 that may not be opened, and no other catalogued process. Sending `findings` today gives `{"candidates":[],"foregroundPid":null,"ok":true}`. With the new branch it gives `{"findings":[{"created":null,"gameId":"G","imagePath":null,"name":"game.exe","pid":4321,"rejection":"cannotOpen"}],"ok":true}`, where G is the game the name stands for. If the same process is taken, `created` holds its creation time and `rejection` is null. The input `handles` gives the same JSON as before, because `number_or_null` has the same body as the local lambda it replaces. I move it out of `main` because `created` is also an optional 64-bit number that has to become null when it is absent.

Two details of the observer matter. The views in a `ProcessFinding` are valid only during the call, so I copy the name, the game id and the image path into strings inside the lambda. The `game` pointer is null when several games keep a name and the path chose none of them, so `gameId` has to allow null. An image path on Linux may also contain bytes that are not UTF-8, and a plain `dump()` throws on those. I therefore dump the findings with `error_handler_t::replace`, so one odd path cannot end the probe in the middle of a test.

When the scan fails there is no process list to report on, so I hand the result to `describe`, and both kinds of scan line report failure with the same text. `rejection_word` maps all four enumerators. The names of the built-in catalog have no path rules, so with that catalog only `cannotOpen` and `noCreationTime` can come up for now. The two path words are there so that the probe stays right if the catalog gains path suffixes. The final `return "unknown"` only covers a value outside the enum.

A test should start a program under a catalogued name, send `findings` and expect an entry with its pid, its name and a null `rejection`. It should then send an ordinary scan line and check that `created` and `gameId` agree with the candidate for the same pid. It should also check that repeated `findings` lines do not raise the counts that `handles` reports. Sending `findings` with a trailing carriage return is worth one case too, since that character is removed before the comparison.

@@ -1,8 +1,13 @@
 // Test program: one process scan with the embedded catalog per line read, one JSON line out.
 //
-// Output per scan (any line but "handles"):
+// Output per scan (any line but "findings" and "handles"):
 //   {"candidates":[{"created":C,"gameId":"G","pid":P},...],"foregroundPid":F|null,"ok":true}
-// or {"ok":false} for a scan failure. The line "handles" is answered with how many handles
+// or {"ok":false} for a scan failure. The line "findings" is answered with what one scan
+// learned about each process whose name is catalogued, taken or not, in enumeration order:
+//   {"findings":[{"created":C|null,"gameId":"G"|null,"imagePath":"I"|null,"name":"N","pid":P,
+//                 "rejection":"R"|null},...],"ok":true}
+// (R as rejection_word gives it, null when taken; bytes that are not UTF-8 are replaced), or
+// {"ok":false} likewise. The line "handles" is answered with how many handles
 // (file descriptors on Linux) the probe holds open, {"handles":{"listed":L,"reported":R}}
 // (see handle_count.h; null where the system does not tell), so that a test can tell
 // whether scans leave any open. Ends at the end of standard input.
@@ -32,6 +37,39 @@
       .dump();
 }
 
+nlohmann::json number_or_null(std::optional<std::uint64_t> n) {
+  return n ? nlohmann::json(*n) : nlohmann::json();
+}
+
+const char* rejection_word(gamedetect::scan::Rejection rejection) {
+  using gamedetect::scan::Rejection;
+  switch (rejection) {
+    case Rejection::kCannotOpen: return "cannotOpen";
+    case Rejection::kNoCreationTime: return "noCreationTime";
+    case Rejection::kNoImagePath: return "noImagePath";
+    case Rejection::kPathMismatch: return "pathMismatch";
+  }
+  return "unknown";
+}
+
+// Runs one scan and tells what it learned; the findings' views are copied while they last.
+std::string describe_findings(const gamedetect::catalog::GameCatalog& catalog) {
+  nlohmann::json findings = nlohmann::json::array();
+  const auto result = gamedetect::scan::scan_processes(
+      catalog, [&findings](const gamedetect::scan::ProcessFinding& f) {
+        nlohmann::json entry = {{"created", number_or_null(f.created)}, {"gameId", nullptr},
+                                {"imagePath", nullptr},                 {"name", std::string(f.name)},
+                                {"pid", f.pid},                         {"rejection", nullptr}};
+        if (f.game != nullptr) entry["gameId"] = std::string(f.game->game_id);
+        if (f.image_path) entry["imagePath"] = std::string(*f.image_path);
+        if (f.rejection) entry["rejection"] = rejection_word(*f.rejection);
+        findings.push_back(entry);
+      });
+  if (std::holds_alternative<gamedetect::detection::ScanFailure>(result)) return describe(result);
+  return nlohmann::json{{"findings", findings}, {"ok", true}}
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int main() {
@@ -47,13 +85,12 @@
     if (line.ends_with('\r')) line.pop_back();
     if (line == "handles") {
       const HandleCounts counts = open_handle_counts();
-      const auto number = [](std::optional<std::uint64_t> n) {
-        return n ? nlohmann::json(*n) : nlohmann::json();
-      };
       out = nlohmann::json{{"handles",
-                            {{"listed", number(counts.listed)},
-                             {"reported", number(counts.reported)}}}}
+                            {{"listed", number_or_null(counts.listed)},
+                             {"reported", number_or_null(counts.reported)}}}}
                 .dump();
+    } else if (line == "findings") {
+      out = describe_findings(catalog);
     } else {
       out = describe(gamedetect::scan::scan_processes(catalog));
     }
